The family tests check library-cell dispatch only through the totals of one walk. Totals cannot show which block was analysed as what: if a family had its RAMB18 and RAMB36 codes swapped, the sums would still match. Please make the tests pin down, for every family, the block class given to each block in the dispatch case, including NONE for codes the family does not analyse. Also check what each of a family's own codes adds when its block is alone in a design, and that YRAM and HBM leaves get no block class. Existing checks must stay.

The dispatch case ends by comparing `countsOf(*fp)` with one `expected` value. `Counts` holds sums over the whole walk: exposed bits, the number of blocks and one count per mode. That comparison is useful, but it says nothing about which block contributed which part. A wrong mapping from code to analysis therefore passes as long as the mistakes cancel out.

They cancel easily. Take the zerith8 row, where `ramb18` is 1383 and `ramb36` is 1391, and suppose the floorplan had those two codes swapped. With one block of each code, both SDP at width 36, the 1383 block would be analysed as a RAMB36 and add 36864 bits, and the 1391 block as a RAMB18 and add 18432 bits. The sum is 55296 either way, and `r18Sdp` and `r36Sdp` are both 1 either way. A comparison of totals cannot see that swap.

The FIFO codes have the same weakness across families. The zerith7 row has 260 for `fifo18`, while zerith8 and zerith9 have 261. If a design contains one FIFO of each code with equal attributes, a zerith8 floorplan that wrongly analysed 260 instead of 261 would still report one FIFO18_36 and 18432 bits for it. The right number would come from the wrong block.

`HAFITFloorplan` already has a public question that fits: `blockClass(instance)` returns RAMB18, RAMB36, FIFO18, FIFO36, or NONE for a code the family does not analyse. I ask it for every instance in the top cell after the walk and compare the answer with the family's row. With the swapped RAMB codes, the 1383 block answers RAMB36 where the row demands RAMB18, so the check fails. With the wrong FIFO code, the 261 block answers NONE where FIFO18 is expected, and the 260 block answers FIFO18 where NONE is expected. The instance name goes into the failure message, so the reader sees which block is wrong.

The expected class should come from `kFamilies` and not from a second list. A small helper, `classInRow`, returns the class of the column that holds a code and NONE when no column does. It needs one special case: the korvan row has 0 in both FIFO columns, which means that the family has no such cell. Without a guard, a primitive with code 0 would match the `fifo18` column there, so the helper returns NONE for 0 before it looks at any column.

`blockClass` alone is not quite enough, because it reports how a block should be analysed and not what the walk then adds. I also want a case where the numbers can come from only one place. It builds a fresh `TestDesign` per own code, puts a single leaf in it and compares the complete `Counts`. For zerith8, code 1383 must give 18432 bits, one block and one `r18Sdp`, with everything else zero. Code 261 must give 18432 bits, one block and one `f18_36`. If the family did not dispatch 261, the result would be 0 bits and one block, and the comparison would fail without any other block to hide it.

I considered giving the blocks in the dispatch case different widths or modes so that their sums could no longer cancel. That makes the expected total harder to read, and it still leaves the reader to work out which block went wrong. A `WalkObserver` could attribute bits to leaves inside one walk, but it needs a recording class and a clear rule for blocks that are only counted. One leaf per design is shorter and depends on nothing but the existing helpers.

Korvan needs care in the single-block case as well. Its FIFO codes are 0, so there is no FIFO cell to test, and the loop skips those two entries. The two RAMB entries still run for it with 1385 and 1395. The Zerith families run all four entries. The attribute lists use SDP at width 36 for the block RAMs, `FIFO18_36` at width 36 and `FIFO36_72` at width 72, so every entry has a full capacity of 18432 or 36864 bits.

The YRAM and HBM case currently ends with `countsOf(*fp)` being equal to an empty `Counts`. That shows that these leaves add nothing to the block RAM figures, but not that their codes are outside the block classes. I add the same question there and expect NONE. The top cell also holds an instance of a cell, which has no primitive, so the loop looks only at instances for which `isArchLeaf()` is true.

All of this should hold for the program as it stands, since it follows from the rows, from the documented meaning of `blockClass` and from the capacities the totals already imply. Nothing existing is loosened: the comparisons of totals stay where they are, and the new checks follow them. The opening comment lists what the tests cover, so it should now say that dispatch is checked both in total and block by block.

@@ -1,5 +1,6 @@
 // The same invariants for every device family: choice by architecture, dispatch by
-// library-cell code, ECC, YRAM everywhere, HBM in Zerith9 only, run parameters.
+// library-cell code (in total and block by block), ECC, YRAM everywhere, HBM in Zerith9
+// only, run parameters.
 #include <gtest/gtest.h>
 
 #include "FloorplanTestDesign.h"
@@ -21,6 +22,19 @@
     {"zerith9", 26, 261, 266, 1383, 1391, true},
     {"korvan", 27, 0, 0, 1385, 1395, false},
 };
+
+using BlockClass = HAFITFloorplan::BlockClass;
+
+// The class a family must give a library-cell code: that of the column of its row holding the
+// code, or NONE when no column does. Code 0 marks a missing cell, so it never names a class.
+BlockClass classInRow(const FamilyCodes& f, uint32_t code) {
+  if (code == 0) return BlockClass::NONE;
+  if (code == f.fifo18) return BlockClass::FIFO18;
+  if (code == f.fifo36) return BlockClass::FIFO36;
+  if (code == f.ramb18) return BlockClass::RAMB18;
+  if (code == f.ramb36) return BlockClass::RAMB36;
+  return BlockClass::NONE;
+}
 
 // familyFor and create must agree row by row. The device name only matters next to certain arch
 // types. Lowercase dpm4410 is unsupported at 15 and 16 but is Zerith9 at 19, while DPM4410 and
@@ -151,6 +165,13 @@
     expected.f36_72 = 1;
   }
   EXPECT_EQ(countsOf(*fp), expected);
+  // The totals stay the same when two codes trade places, so every block is also asked for its
+  // own class.
+  for (const HDAHInstance& block : d.top->instances()) {
+    const HDLHInstance occurrence = d.occurrence(&block);
+    EXPECT_EQ(fp->blockClass(&occurrence), classInRow(f, block.getPrimitive()->code))
+        << block.getNameC();
+  }
 }
 
 // ECC is turned on once as a string and once as a bool. Each of the four blocks is still counted
@@ -166,6 +187,32 @@
   d.leaf("c", d.fifo18(), ecc);
   d.leaf("e", d.fifo36(), ecc);
   EXPECT_EQ(countsOf(*d.walk()), (Counts{0, 4}));
+}
+
+// One block per design, so the bits and the mode count can only come from that block's code.
+TEST_P(Family, EachOwnCodeAloneAddsItsOwnBlock) {
+  const FamilyCodes& f = GetParam();
+  const AttrList ram = {{"RAM_MODE", S("SDP")}, {"READ_WIDTH_A", I(36)}};
+  const AttrList fifo18 = {{"FIFO_MODE", S("FIFO18_36")}, {"DATA_WIDTH", I(36)}};
+  const AttrList fifo36 = {{"FIFO_MODE", S("FIFO36_72")}, {"DATA_WIDTH", I(72)}};
+  const struct {
+    const char* name;
+    unsigned classes;
+    uint32_t code;
+    const AttrList& attrs;
+    Counts added;
+  } blocks[] = {
+      {"r18", HDPrimitive::RAMB, f.ramb18, ram, {18432, 1, 0, 1}},
+      {"r36", HDPrimitive::RAMB, f.ramb36, ram, {36864, 1, 0, 0, 0, 1}},
+      {"f18", HDPrimitive::FIFO, f.fifo18, fifo18, {18432, 1, 0, 0, 0, 0, 0, 1}},
+      {"f36", HDPrimitive::FIFO, f.fifo36, fifo36, {36864, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& b : blocks) {
+    if (b.code == 0) continue;  // the family has no such cell
+    TestDesign d(f);
+    d.leaf(b.name, d.primitive("CELL", b.classes, b.code), b.attrs);
+    EXPECT_EQ(countsOf(*d.walk()), b.added) << b.name;
+  }
 }
 
 TEST_P(Family, YramEverywhereHbmInZerith9Only) {
@@ -186,6 +233,12 @@
   // nothing.
   EXPECT_EQ(fp->getHbmUnprotectedBits(), f.hbm ? 32767999000.0 : 0.0);
   EXPECT_EQ(countsOf(*fp), Counts{});
+  // Nor does the family take the code of a YRAM or an HBM for one of its blocks.
+  for (const HDAHInstance& leaf : d.top->instances()) {
+    if (!leaf.isArchLeaf()) continue;
+    const HDLHInstance occurrence = d.occurrence(&leaf);
+    EXPECT_EQ(fp->blockClass(&occurrence), BlockClass::NONE) << leaf.getNameC();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, Family, ::testing::ValuesIn(kFamilies),
